The end-to-end tests for saved queries that find no rows mostly produce them with a false condition, and their SQLite table already holds a row by then. Please also cover tables that hold no row at all, on PostgreSQL, MariaDB and SQLite. Local queries should be shown joining an empty source to one with a row and summing an empty column. The checks of the existing empty results are uneven too: the local one looks at column metadata alone, and recorded fields are counted for just one query. A client relies on these columns, so regressions should fail here.

The present test for empty results gets them from a condition that is false. In the loop, each statement runs once with `1 = 0` appended and once with `1 = 1`, and one expected `meta` serves both runs. That is a good comparison, but a false condition is just one way to get no rows. The other, which a user meets with a freshly made table, is a plain `SELECT` over a table that holds nothing.

For SQLite the comment on the table's creation says that the table stays empty until the insert further down. So by the time the loop asks for no rows, the table has one. SQLite types belong to values, and the declared types are what remains when there are no values. I want one case in which no value exists anywhere in the table, because a type taken from stored data would go unnoticed today.

The checks of the empty answers are also uneven. The direct ones look at `data`, `rows`, `error` and the metadata. The local query `local_empty` compares its metadata and nothing else. Suppose it answered the right three columns with a stray row `[1, 2.5, "2024-01-05"]` and `rows` equal to 1. The present lines pass that answer, since `meta_pairs(joined)` still matches. The new lines fail it on `data` and on `rows`.

Since the same four checks now apply to the loop, the local query and the new cases, I put them in one function, `expect_no_rows`, beside `meta_pairs`. It prints the whole answer on each failed comparison, where three of the present checks print nothing extra. Repeating the four lines in each place would work too, but that repetition is how the local query probably came to have fewer checks than the others.

Recorded fields are the next gap. Today the test asks `/query/get_fields` about `pg_empty` alone and expects 4. The comment there speaks of a query without rows being recorded like any other's, and the loop already saves both members of such a pair for each driver. Keeping the two query keys lets me compare the number of fields recorded without rows to the number recorded with a row. For `pg_rows`, a service that recorded no fields for the empty run would pass the loop today and fail with the new comparison.

I compare the two counts and do not require the length of `c.meta`. The statement under test is that an absent row makes no difference to what is recorded. Whether each type, such as the interval or the bytes, is recorded as a field is a separate question, and I would rather not decide it here. The fixed expectation of 4 for `pg_empty` stays, so the counts cannot all be zero without a failure.

The `local_types` query already shows how empty sources look to a local query, but it takes just `at` from the MariaDB source, and `score` and `id` from the SQLite one. I add `n`, `label`, `f` and `day` from MariaDB and `name` from SQLite. The expected types follow from columns already checked: an int is `BIGINT`, a text `VARCHAR`, a float `DOUBLE` and a date `DATE`. I leave out MariaDB's decimal, because its local precision is not settled by the present checks.

For tables without rows I need real tables on the servers. `ScratchDatabase` exists for MariaDB and ClickHouse, so the MariaDB table goes into a scratch database of its own, and the connection's `database` option points there. It has no PostgreSQL variant. There I add a small class, `EmptyPostgresTable`, that creates a table through `postgres_admin` and drops it in its destructor. Its name comes from `own_name`, since tests share the servers and run in parallel.

The order of lifetimes matters. The service may hold connections to the servers, and an open one could block a drop. So both server objects are declared before the `Site`, which means they are destroyed after it, and the test stops the service explicitly at its end as well. If a call throws halfway, the destructors still clean up in the right order, which a drop statement at the end of the test body would not do.

The columns of these tables are chosen from types that the present cases establish. On both servers they are an int, a `(10, 2)` decimal, a text, a double, a date and a timestamp without zone, so one expected list fits both. For MariaDB I use `VARCHAR(20)` for the text and `DATETIME` for the timestamp, which are the ordinary types for those values. For SQLite the expected list is that of the `items` table: `price` as float and `added` as str.

The SQLite table is now needed in three tests, so its creation moves into `Site::shop_file`, which returns the path. The declared types and the file name stay as they are. The existing test calls it at the same point, before it saves the connection. The alternative of writing a second `CREATE TABLE` in each test would let the column lists drift apart.

The last case is about using an empty source, not just describing it. A local query joins `one_order`, which has a row from PostgreSQL, to `no_items` from an empty SQLite table. With `LEFT JOIN` and `coalesce(i.name, 'none')` the answer should be the single row `["pen", "none"]`. An inner join with `no_prices` from MariaDB should give no rows, yet still list `n`, `day` and `price` as int, date and decimal.

I also sum the empty `price` column. In SQL a sum over no rows is null, so the `CASE` expression should answer `no sum`. If the column arrived as text, the local engine would probably refuse to sum it, and the `error` check would show that. I phrase the results as texts on purpose, because `local_types` already shows how texts come back in `data`, so the expectation does not depend on how a number or a null is written.

Each source of that test is executed once before a local query names it, as the existing test does for its own sources. I have not settled whether a saved but never executed query may serve as a source, and this test should not rest on it. I also keep all writes to the SQLite file ahead of the service's first read of it, so no check depends on locks or on a repeated run of a saved query seeing changed data. The comments at the top of the file and above `Site` describe what the tests cover, so they have to mention the new cases as well.

@@ -1,7 +1,8 @@
 // What the add-in sees, from the built service, when a catalogue listing cannot run and when a
 // saved query finds no rows, on the real PostgreSQL and MariaDB servers and real SQLite files: a
 // listing that fails answers the engine's error, never an empty catalogue; a result without rows
-// still lists its columns with their types, and a local query over it reads those types.
+// still lists its columns with their types, whether a condition leaves every row out or the table
+// holds none, and a local query over it reads those types and can join and sum its columns.
 
 #include <gtest/gtest.h>
 
@@ -26,10 +27,43 @@
 // routes. The second runs the same statements with and without rows and compares their column
 // metadata, then reads the empty results again through the local context "vaz". Those local
 // queries find their sources by the names under which the test saved them earlier, so the order of
-// the steps and the names belong together.
+// the steps and the names belong together. The third reads tables that hold no row on each of the
+// three engines, and the fourth joins sources without rows to one with a row in a local query.
 class Site : public ServerSite {
   public:
     Site() : ServerSite("the salt of the listings") {}
+
+    //! A new SQLite file in the service's folder whose table "items" holds no row. The declared
+    //! types matter, because with no rows they are what SQLite can report.
+    fs::path shop_file() {
+        const fs::path file = service().folder() / "shop.db";
+        sqlite::SqliteConnection::open(file).execute(
+            "CREATE TABLE items (id INTEGER, name TEXT, score REAL, photo BLOB, price NUMERIC, "
+            "added DATE)");
+        return file;
+    }
+    //! The columns that the service has recorded for a saved query.
+    Json recorded_fields(const std::string& query_key) {
+        return ok("GET", "/query/get_fields?query_key=" + query_key);
+    }
+};
+
+// A table without rows of the test's own on the PostgreSQL server: made afresh, and dropped when
+// the object goes.
+class EmptyPostgresTable {
+  public:
+    explicit EmptyPostgresTable(const std::string& columns) : name_(own_name("empty_items")) {
+        postgres_admin("DROP TABLE IF EXISTS " + name_);
+        postgres_admin("CREATE TABLE " + name_ + " (" + columns + ")");
+    }
+    ~EmptyPostgresTable() { postgres_admin("DROP TABLE " + name_); }
+    EmptyPostgresTable(const EmptyPostgresTable&) = delete;
+    EmptyPostgresTable& operator=(const EmptyPostgresTable&) = delete;
+
+    const std::string& name() const { return name_; }
+
+  private:
+    std::string name_;
 };
 
 // The meta of a result: [name, type] per column.
@@ -41,6 +75,14 @@
         pairs.push_back({field.at("column_name"), field.at("data_type")});
     }
     return pairs;
+}
+
+// Checks an answer without rows: no error, no data, and still the columns `meta`.
+void expect_no_rows(const Json& answer, const Json& meta) {
+    EXPECT_EQ(answer.at("data"), Json::array()) << answer;
+    EXPECT_EQ(answer.at("rows"), 0) << answer;
+    EXPECT_EQ(answer.at("error"), "") << answer;
+    EXPECT_EQ(meta_pairs(answer), meta) << answer;
 }
 
 TEST(FailedListings, AnswerTheEnginesErrorInsteadOfAnEmptyCatalogue) {
@@ -102,12 +144,8 @@
     Site site;
     const std::string pg = site.postgres();
     const std::string my = site.mariadb();
-    const fs::path file = site.service().folder() / "shop.db";
-    // The declared types matter, because with no rows they are what SQLite can report. The table
-    // stays empty until the insert further down.
-    sqlite::SqliteConnection::open(file).execute(
-        "CREATE TABLE items (id INTEGER, name TEXT, score REAL, photo BLOB, price NUMERIC, "
-        "added DATE)");
+    // The table stays empty until the insert further down.
+    const fs::path file = site.shop_file();
     const std::string lite = site.connection("sqlite", "", {{"database", file.string()}});
 
     // Each statement runs with and without rows: the types its driver describes for no rows
@@ -154,17 +192,17 @@
         SCOPED_TRACE(c.name);
         // The name with "_none" is used again below: the local query reads my_rows_none and
         // lite_rows_none as tables, so changing the suffix breaks it.
-        const Json none =
-            site.execute(site.query(c.name + "_none", c.select + "1 = 0", c.connection_key));
-        EXPECT_EQ(none["data"], Json::array());
-        EXPECT_EQ(none["rows"], 0);
-        EXPECT_EQ(none["error"], "");
-        EXPECT_EQ(meta_pairs(none), c.meta) << none;
+        const std::string none_key =
+            site.query(c.name + "_none", c.select + "1 = 0", c.connection_key);
+        expect_no_rows(site.execute(none_key), c.meta);
         // Runs the same statement with a true condition. Its single row shows that the expected
         // types are those of real values too.
-        const Json some = site.execute(site.query(c.name, c.select + "1 = 1", c.connection_key));
+        const std::string some_key = site.query(c.name, c.select + "1 = 1", c.connection_key);
+        const Json some = site.execute(some_key);
         EXPECT_EQ(some["rows"], 1) << some;
         EXPECT_EQ(meta_pairs(some), c.meta) << some;
+        // The row makes no difference to how many columns are recorded.
+        EXPECT_EQ(site.recorded_fields(none_key).size(), site.recorded_fields(some_key).size());
     }
     // The columns of a saved query without rows are recorded like any other's.
     const std::string empty_pg =
@@ -175,27 +213,106 @@
     (void)site.execute(empty_pg);
     // The four fields are n, price, label and day. The query is executed first and its answer
     // dropped, since the point here is what was recorded about it.
-    EXPECT_EQ(site.ok("GET", "/query/get_fields?query_key=" + empty_pg).size(), 4U);
+    EXPECT_EQ(site.recorded_fields(empty_pg).size(), 4U);
 
     // A local query reads the empty sources with their drivers' types, not as text.
     const Json typed = site.execute(site.query(
         "local_types",
         "SELECT typeof(p.n), typeof(p.price), typeof(p.label), typeof(p.day), typeof(m.at), "
-        "typeof(l.score), typeof(l.id) FROM (SELECT 1) AS one LEFT JOIN pg_empty p ON true "
+        "typeof(l.score), typeof(l.id), typeof(m.n), typeof(m.label), typeof(m.f), typeof(m.day), "
+        "typeof(l.name) FROM (SELECT 1) AS one LEFT JOIN pg_empty p ON true "
         "LEFT JOIN my_rows_none m ON true LEFT JOIN lite_rows_none l ON true",
         "vaz"));
     EXPECT_EQ(typed["error"], "") << typed;
     // The numeric(10, 2) keeps its two decimals but is widened to 38 digits, and the int becomes a
     // BIGINT.
     EXPECT_EQ(typed["data"], Json::array({Json::array({"BIGINT", "DECIMAL(38,2)", "VARCHAR", "DATE",
-                                                       "TIMESTAMP", "DOUBLE", "BIGINT"})}));
+                                                       "TIMESTAMP", "DOUBLE", "BIGINT", "BIGINT",
+                                                       "VARCHAR", "DOUBLE", "DATE", "VARCHAR"})}));
     const Json joined = site.execute(
         site.query("local_empty", "SELECT n, price, day FROM pg_empty WHERE n > 0", "vaz"));
     // The local context calls the type "decimal" in lower case, whereas the direct answers of the
     // servers above say "Decimal".
-    EXPECT_EQ(meta_pairs(joined),
-              Json::parse(R"([["n","int"],["price","decimal"],["day","date"]])"))
-        << joined;
+    expect_no_rows(joined, Json::parse(R"([["n","int"],["price","decimal"],["day","date"]])"));
+    EXPECT_EQ(site.service().stop(), 0);
+}
+
+TEST(EmptyResults, OfTablesWithoutRowsKeepTheirColumns) {
+    // Made before the site, so that the service has ended when they are dropped.
+    const EmptyPostgresTable pg_items(
+        "n int, price numeric(10, 2), label text, f float8, day date, made timestamp");
+    const ScratchDatabase my_shop(ScratchDatabase::Server::mariadb, own_name("empty_shop"));
+    my_shop.run(
+        "CREATE TABLE items (n INT, price DECIMAL(10, 2), label VARCHAR(20), f DOUBLE, day DATE, "
+        "made DATETIME)");
+    Site site;
+    Json my_options = mariadb_options();
+    my_options["database"] = my_shop.name();
+    const std::string my = site.connection(
+        "mysql", site.login(servers().mariadb.user, servers().mariadb.password), my_options);
+    const std::string lite =
+        site.connection("sqlite", "", {{"database", site.shop_file().string()}});
+
+    struct Case {
+        std::string name;
+        std::string connection_key;
+        std::string table;
+        Json meta;
+    };
+    // The two server tables have the same columns, so they share one expected list.
+    const Json server_meta = Json::parse(R"([["n","int"],["price","Decimal"],["label","str"],
+                                             ["f","float"],["day","date"],["made","datetime"]])");
+    const std::vector<Case> cases = {
+        {"pg_table", site.postgres(), pg_items.name(), server_meta},
+        {"my_table", my, "items", server_meta},
+        {"lite_table", lite, "items",
+         Json::parse(R"([["id","int"],["name","str"],["score","float"],["photo","bytes"],
+                         ["price","float"],["added","str"]])")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_no_rows(site.execute(site.query(c.name, "SELECT * FROM " + c.table,
+                                               c.connection_key)),
+                       c.meta);
+    }
+    EXPECT_EQ(site.service().stop(), 0);
+}
+
+TEST(EmptyResults, JoinASourceWithRowsInALocalQuery) {
+    Site site;
+    const std::string lite =
+        site.connection("sqlite", "", {{"database", site.shop_file().string()}});
+    // Each source runs once before a local query names it.
+    (void)site.execute(site.query(
+        "one_order", "SELECT 1::int AS n, 'pen'::text AS label, date '2024-01-05' AS day",
+        site.postgres()));
+    (void)site.execute(site.query(
+        "no_prices", "SELECT 1 AS n, CAST(2.5 AS DECIMAL(10, 2)) AS price FROM DUAL WHERE 1 = 0",
+        site.mariadb()));
+    (void)site.execute(site.query("no_items", "SELECT id, name FROM items", lite));
+
+    // An outer join keeps the row that finds no partner.
+    const Json kept = site.execute(
+        site.query("local_left",
+                   "SELECT o.label, coalesce(i.name, 'none') AS item FROM one_order o "
+                   "LEFT JOIN no_items i ON i.id = o.n",
+                   "vaz"));
+    EXPECT_EQ(kept["error"], "") << kept;
+    EXPECT_EQ(kept["data"], Json::parse(R"([["pen","none"]])")) << kept;
+    // A sum over no rows is null, and the column has to be a number for it.
+    const Json summed = site.execute(site.query(
+        "local_sum",
+        "SELECT CASE WHEN sum(price) IS NULL THEN 'no sum' ELSE 'a sum' END AS total "
+        "FROM no_prices",
+        "vaz"));
+    EXPECT_EQ(summed["error"], "") << summed;
+    EXPECT_EQ(summed["data"], Json::parse(R"([["no sum"]])")) << summed;
+    // An inner join finds nothing and still lists the columns of both sides.
+    expect_no_rows(
+        site.execute(site.query(
+            "local_inner",
+            "SELECT o.n, o.day, p.price FROM one_order o JOIN no_prices p ON p.n = o.n", "vaz")),
+        Json::parse(R"([["n","int"],["day","date"],["price","decimal"]])"));
     EXPECT_EQ(site.service().stop(), 0);
 }
 
